The program tests follow a printer error only as far as its message. Nothing checks what the user meets next: that the answer leads back to a working menu, that a missing-paper error is handled as well as a switched-off printer, that a repeated failure is reported again, that printing works once the printer is on, or that the program can still be left properly. The test of ignored menu keys also looks only at the rows, not at whether the program is still waiting. Cover these, and leaving straight from the menu, because a user who loses the program here loses the session.

The printer test sets t.printer.failWith to 25, sends the keys "4", "1", the line "1000" and "P", and looks for "Для продолжения нажмите Enter." on the screen. The scripted keys end there, so the run stops while the message waits for its answer. Everything the error trap does after the answer goes unchecked, although for the user that is the half that matters.

The frame's contract for that half is clear. A handled error shows its message, reads a line and discards it, resets the screen state and runs Main again. For this program that means the main menu is drawn afresh. Errors 25 and 27 are both on the list of handled codes. An unhandled error instead ends the program with a non-zero status, and that is the failure these tests should be able to tell apart from a recovery.

The harness already records the difference. RunProgram fills started when another program is launched, status when the program ends by itself, and keysRanOut when it was still asking for keys. MenuIgnoresOtherKeys does not use any of them: it sends "8", "0" and "a" and compares only the rows and colours. A program that left from the menu would probably leave the same rows on the screen, so the picture alone does not prove that the program is still there. With those three keys and no Esc, keysRanOut has to be true, and I can require that beside the rows.

I therefore turn the plain alias Program into a small fixture derived from Harness. It holds the key sequence that reaches the printing of a tank selection and two expectations: the program waits in the menu, or it has handed over to the menu program. ExpectMenu stays a free function with its checks untouched, and the new waiting check calls it. I prefer this to putting keysRanOut into ExpectMenu itself, because that would also change what its other caller demands, and this work is about the error path and the way out.

The four checks of the way out move from the walk through the parallel selection into the shared expectation with the same values: the directory "C:\\MIRL", the name "mirl.exe" and the three-line hand-over record ending in 3. The walk still makes all of them. ASSERT_TRUE inside a void helper returns only from the helper, but the call is the last statement of each test that uses it, so nothing runs on with an empty started.

Leaving from the menu with a single Esc gets its own test. The walk reaches the exit only after a selection, so when it fails it does not say whether the selection or the exit is at fault. With Esc as the only key, the launch of mirl.exe is the whole scenario, and the same expectation applies.

For the return to the menu I run the tank printing once with failWith at 25 and once at 27, each followed by Enter. With 25, today's script stops at the message; with Enter added, Main runs again, row 5 reads "ТЕПЛОВЫЕ ПУНКТЫ" and keysRanOut is true. If 27 were not handled, the run would end with a status, keysRanOut would stay false and the test would fail. I do not assert the wording for 27, since the prompt text is pinned only for 25 and the recovery is what I am after.

The answer to the message deserves a case of its own. ContinuePrompt reads a whole line, so a user may well type a digit before Enter. If the line is "1", it must be discarded and the menu must come up, rather than the parallel selection opening. The existing scripts never put anything in that line, so a leak of the answer into the menu loop would pass unnoticed.

A second failure in the same run checks that the trap still works after it has been used once. The script prints, answers with Enter and prints again while failWith is still 25. The prompt must be on the screen at the end and the keys must have run out. The menu clears the screen between the two attempts, so the text found at the end belongs to the second message. If the second error escaped the trap, the program would end with a status and the keysRanOut check would fail.

The most useful case is the user who switches the printer on while the message waits. Doing this with two separate runs would prove nothing about recovery, because each run creates a new program object. PollKeys lets the test look at the screen at every request for a key, so the script can set failWith to 0 as soon as the prompt is visible and otherwise pass on the ordinary scripted keys. It also clears the captured output at that moment, so a non-empty raw afterwards can only come from the second attempt. The condition on failWith makes the switch happen once.

In that test I also check that failWith ended at 0, which shows that the message really appeared. I do not compare the printed sheet, because its contents belong to the tank calculation and not to the frame. The last error case answers the message and then presses Esc. It expects the same launch and the same hand-over record as an undisturbed exit, since an error must not change how the program is left.

The prompt text is now needed in several places, including the regime data test that requires its absence. I give it one name so that the positive and negative checks cannot drift apart: a negative check against a misspelt text would pass forever. The comment at the top of the file speaks only of an error the trap answers, so I extend it to mention the way on from there. No program code changes, since all of these expectations follow from how the frame is documented to behave.

@@ -1,5 +1,6 @@
 // The whole program under its frame: the menu, a walk through one selection
-// back to the menu program, and an error the trap answers.
+// back to the menu program, and the printer errors the trap answers, with the
+// way on from their message: the menu, another try, the way out.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 using platform::keys::KeyEnter;
 using platform::keys::KeyEsc;
 
-using Program = Harness;
+// The end of the error trap's message; no other screen here shows it.
+constexpr const char* kErrorPrompt = "Для продолжения нажмите Enter.";
 
 void ExpectMenu(const platform::testing::TestSystem& t) {
   EXPECT_EQ(t.Row(5), "ТЕПЛОВЫЕ ПУНКТЫ") << t.Dump();
@@ -32,20 +34,43 @@
   EXPECT_EQ(t.ColourAt(8, 1), 7);
 }
 
+struct Program : Harness {
+  // The keys from the menu to the printing of a storage tank selection.
+  void PrintTanks() { Key("4").Key("1").Lines({"1000"}).Key("P"); }
+
+  // The menu is up and the program still asks for keys in it; the rows alone
+  // could be left behind by a program that has ended.
+  void ExpectWaitingInMenu() const {
+    EXPECT_TRUE(keysRanOut) << t.Dump();
+    ExpectMenu(t);
+  }
+
+  // The program has started the menu program and left it the section's record.
+  void ExpectBackInMenuProgram() const {
+    ASSERT_TRUE(started) << t.Dump();
+    EXPECT_EQ(started->directory, "C:\\MIRL");
+    EXPECT_EQ(started->name, "mirl.exe");
+    EXPECT_EQ(t.ReadFile(kHandover), " 0             0 \r\n 0             0 \r\n3\r\n");
+  }
+};
+
 TEST_F(Program, MenuIgnoresOtherKeys) {
   for (const char* k : {"8", "0", "a"}) Key(k);
   RunProgram();
-  ExpectMenu(t);
+  ExpectWaitingInMenu();
+}
+
+TEST_F(Program, EscInTheMenuLeavesAtOnce) {
+  Key(KeyEsc);
+  RunProgram();
+  ExpectBackInMenuProgram();
 }
 
 TEST_F(Program, WalkThroughTheParallelSelectionBackToTheMenuProgram) {
   Key("1").Lines({"500", "100", "55", "5", "130", "95", "70", "-23"}).Key("2").Key(KeyEsc);
   Key(KeyEsc);
   RunProgram();
-  ASSERT_TRUE(started) << t.Dump();
-  EXPECT_EQ(started->directory, "C:\\MIRL");
-  EXPECT_EQ(started->name, "mirl.exe");
-  EXPECT_EQ(t.ReadFile(kHandover), " 0             0 \r\n 0             0 \r\n3\r\n");
+  ExpectBackInMenuProgram();
 }
 
 TEST_F(Program, EveryScreenReturnsToTheMenu) {
@@ -85,7 +110,7 @@
     }
     Key("6");
     RunProgram();
-    EXPECT_FALSE(ScreenHas("Для продолжения нажмите Enter.")) << c.what << "\n" << t.Dump();
+    EXPECT_FALSE(ScreenHas(kErrorPrompt)) << c.what << "\n" << t.Dump();
     const int first = std::string(c.regime) == "5" ? 11 : 12;
     for (int row = first; row < first + 12; ++row) {
       const std::string line = t.Row(row);
@@ -108,9 +133,68 @@
 
 TEST_F(Program, APrinterSwitchedOffIsReported) {
   t.printer.failWith = 25;
-  Key("4").Key("1").Lines({"1000"}).Key("P");
-  RunProgram();
-  EXPECT_NE(t.Dump().find("Для продолжения нажмите Enter."), std::string::npos) << t.Dump();
+  PrintTanks();
+  RunProgram();
+  EXPECT_TRUE(ScreenHas(kErrorPrompt)) << t.Dump();
+  EXPECT_TRUE(keysRanOut);
+}
+
+// Switched off (25) or out of paper (27): Enter leads back to the menu.
+TEST_F(Program, APrinterErrorReturnsToTheMenu) {
+  for (int code : {25, 27}) {
+    SCOPED_TRACE(code);
+    t.printer.failWith = code;
+    PrintTanks();
+    Key(KeyEnter);
+    RunProgram();
+    ExpectWaitingInMenu();
+  }
+}
+
+// What is typed at the message is discarded, a menu key too.
+TEST_F(Program, TheAnswerToAnErrorIsNoMenuChoice) {
+  t.printer.failWith = 25;
+  PrintTanks();
+  Lines({"1"});
+  RunProgram();
+  ExpectWaitingInMenu();
+}
+
+TEST_F(Program, ASecondPrinterErrorIsReportedToo) {
+  t.printer.failWith = 25;
+  PrintTanks();
+  Key(KeyEnter);
+  PrintTanks();
+  RunProgram();
+  EXPECT_TRUE(ScreenHas(kErrorPrompt)) << t.Dump();
+  EXPECT_TRUE(keysRanOut);
+}
+
+// The printer is switched on while the message waits; the next try prints.
+TEST_F(Program, PrintingWorksOnceThePrinterIsOn) {
+  t.printer.failWith = 25;
+  PrintTanks();
+  Key(KeyEnter);
+  PrintTanks();
+  PollKeys([this](long) {
+    if (t.printer.failWith != 0 && ScreenHas(kErrorPrompt)) {
+      t.printer.failWith = 0;
+      t.printer.raw.clear();
+    }
+    return t.keys.InKey();
+  });
+  RunProgram();
+  EXPECT_EQ(t.printer.failWith, 0) << t.Dump();
+  EXPECT_FALSE(t.printer.raw.empty()) << t.Dump();
+  EXPECT_TRUE(keysRanOut);
+}
+
+TEST_F(Program, AfterAPrinterErrorEscLeavesAsUsual) {
+  t.printer.failWith = 25;
+  PrintTanks();
+  Key(KeyEnter).Key(KeyEsc);
+  RunProgram();
+  ExpectBackInMenuProgram();
 }
 
 }  // namespace
